When a text window is saved as rich text, a line break inside one window line is written as raw CR or LF characters. Rich text readers ignore these, so the words on either side run together. The saved document should show a break at each such place, with CR LF counting as one break, so that it reads as the text was written. Other characters should be saved as they are today.

The rich text branch of `SaveToFile` goes through `l.Text` character by character. It puts a backslash before a backslash or a brace, copies any other character below 128 as it is, and writes the rest as a Unicode escape. CR and LF are below 128, so they reach the file as raw bytes. In rich text, raw CR and LF are only layout of the source and a reader skips them. The only break a reader sees is the `\par` that follows each `TextWindowLine`. A window line can hold such characters because `WriteText` continues the current line with whatever text it is given, and nothing in its contract forbids a break.

For a line holding `a`, CR, LF, `b`, the present loop writes those four characters unchanged, followed by `\par`, and the reader displays `ab`. With the new code the line becomes `a\line b\par`, which displays `a` and `b` on separate rows. The space after `\line` ends the control word and is not displayed. If the text itself has a space after the break, that second space is still there and survives. A line such as `x{1}` gives `x\{1\}` both before and after, and `é` still gives `\u233?`.

I choose `\line` rather than another `\par` because one window line then stays one paragraph in the document, and `\par` keeps its present meaning as the end of a `TextWindowLine`. The colour is set once by the `\cf` in front of the line, and `\line` does not reset it, so the text after the break keeps the colour of its line. Splitting the text into several window lines when it is written would also work, but it would change the line list for everything that reads it, while the fault lies only in how the rich text is encoded.

CR LF has to count as one break, otherwise text with Windows line ends would get an empty row at each break. The loop therefore needs to look at the next character, which the present range-based `for` cannot do, so I use an index and skip the LF after a CR. A lone CR and a lone LF each give one break, and two LFs in a row give two, which keeps an intended empty row. A CR at the very end of the text must not read past it, so the index is checked first. With this added, the escaping is long enough to deserve its own local function, `RtfText`, and the loop in `SaveToFile` only places its result between the colour and `\par`.

A test should save a model to a file with an `.rtf` extension and look at the bytes. It should pin down `a\line b` for CR LF, for a lone LF and for a lone CR, two `\line` words for two LFs, and one `\line` for a trailing CR. It should also check that backslashes, braces and a non-ASCII letter are escaped as they are now.

@@ -159,6 +159,33 @@
     ProcessPendingMessages();
     return true;
 }
+
+namespace {
+
+// The text of one window line as rich text. Readers skip raw CR and LF bytes, so a line break
+// inside the text is written as the control word \line; the space after it ends the word and is
+// not shown.
+QByteArray RtfText(const QString &text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            // CR LF is one break, a lone CR or LF is one as well.
+            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += "\\line ";
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}'))
+            out += '\\' + QByteArray(1, char(ch.unicode()));
+        else if (ch.unicode() < 128)
+            out += char(ch.unicode());
+        else
+            out += "\\u" + QByteArray::number(qint16(ch.unicode())) + '?';
+    }
+    return out;
+}
+
+} // namespace
 
 void TTextWindowModel::SaveToFile(const QString &fileName)
 {
@@ -185,14 +212,7 @@
             // Entry 0 of the colour table is the empty one before the first semicolon, hence the +
             // 1: with black and red lines, black is \cf1 and red \cf2.
             out += "\\cf" + QByteArray::number(colors.indexOf(l.Color) + 1) + ' ';
-            for (QChar ch : l.Text) {
-                if (ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}'))
-                    out += '\\' + QByteArray(1, char(ch.unicode()));
-                else if (ch.unicode() < 128)
-                    out += char(ch.unicode());
-                else
-                    out += "\\u" + QByteArray::number(qint16(ch.unicode())) + '?';
-            }
+            out += RtfText(l.Text);
             out += "\\par\n";
         }
         out += "}\n";
